When a file written by calfit does not match its golden file, the test failure prints both files whole and leaves the reader to find the difference. For a binary record that is a wall of escaped bytes, and an output that was never created looks much like an empty one. A failed comparison should say where the written file first departs from the golden one, give both sizes, show what stands there on both sides, and say plainly when the output is missing. What counts as a match must stay byte-for-byte equality.

The tests that check calfit's output files do it with EXPECT_EQ on two strings: readFile of the output on one side, golden of the expected name on the other. As a pass or fail verdict this is exactly right, because the strings are equal only when every byte is. The weakness shows when the verdict is a failure, since all the reader gets is the two operands as googletest prints strings.

For record.bin and record_defaults.bin those operands are binary. One wrong byte in a record gives two long runs of escaped characters that differ in one spot, with neither an offset nor a size beside them. Anyone chasing a codec change first wants to know which byte went wrong, because the offset leads to the field. Today they have to save the text and compare it by hand.

A second case is worse. readFile probably returns an empty string both for a file it cannot open and for an empty file; I still have to check that against its body. If so, a run that creates no out.bin fails with an empty string against the whole record, which reads as if calfit had written a file of no bytes. Those are different faults, and the message should separate them.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. The type carries the verdict and its explanation together, and EXPECT_TRUE prints that explanation on failure. The call sites stay one line each, and googletest still reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when five comparisons share it.

A smaller alternative is to keep EXPECT_EQ and stream an offset after it. That would leave the full dump of both files in place, with the useful number at the very end, and each call site would have to read the files a second time to compute it. Replacing the comparison in the five places is cleaner, and matchesGolden still decides by whole-string equality before it looks for any position, so nothing that fails today can start to pass.

To find the position I use std::mismatch with both end iterators. That overload stops at the shorter range, so it is safe when one file is a prefix of the other; the position is then the length of the shorter file. The three-iterator overload would read past the end of a golden file shorter than the output. Since the strings are already known to be unequal, the position is always a real difference or the end of exactly one of them.

What to show around the position depends on the kind of file. For a record, bytesAround prints up to eight bytes on either side in hexadecimal, with the differing byte in brackets, and [end] where that file has already finished. For an .xml golden file hexadecimal would be a step backwards, so lineAround gives the text line holding the position, and the message adds the line number. This gives up any wider comparison of the text that googletest prints, but the first differing line is normally the one to start from.

Take a record whose golden bytes are 01 02 03 04 and an out.bin holding 01 02 ff 04. Under the present lines the failure shows the two escaped strings and nothing more. With the new comparison it says that out.bin (4 bytes) differs from record.bin (4 bytes) at byte 2, and the two lines below show [ff] and [03] between their neighbours. Byte positions count from zero, which matches how offsets into a buffer are normally written.

For text, suppose the golden values are a line <a> followed by a line <b>2</b>, and the output has <b>1</b> on the second line, each line ending in a newline. Both files are 13 bytes. The message names byte 7, line 2, and prints <b>1</b> against <b>2</b>. If out.xml does not exist at all, the message is simply that out.xml was not written, without any comparison against an empty string.

The boundaries need some care. At position zero there is no preceding character, so lineAround must not search backwards from at - 1, and bytesAround must not subtract its context from a smaller number, because both values are unsigned. At the end of a file, find returns npos, and substr clamps the resulting length to what is left. If the position is itself a newline, the line shown is the one that the newline closes. Bytes go through unsigned char before they are printed, so a value above 7f does not come out as a sign-extended integer.

The explanation only appears when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test of the comparison itself that needs no run of calfit. A copy of the record with one extra byte must be refused at the position equal to the record's size, with [end] on the expected side. A values file with its first byte altered must be refused at byte 0, line 1. An absent file must give the exact "was not written" text, and an untouched copy must be accepted.

That test can use the golden files without assuming their contents, beyond their not being empty. The appended byte makes the first difference fall at record.size() whatever the record holds, and flipping one bit of the first character always changes it. The exit code and standard output checks next to the five comparisons stay as they are, including the ones for quiet runs. The only new dependencies are the standard headers algorithm, iomanip and sstream.

@@ -2,11 +2,14 @@
 // files it writes, against golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
   // A golden file must not be empty, because an empty read is taken as a missing file.
   EXPECT_FALSE(bytes.empty()) << "missing golden file " << name;
   return bytes;
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets, or [end] when the bytes stop there.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    s << (i == at ? '[' : ' ') << std::setw(2) << byte << (i == at ? ']' : ' ');
+  }
+  if (at >= bytes.size()) s << "[end]";
+  return s.str();
+}
+
+// The line of text that holds the character at `at`, without its newline.
+std::string lineAround(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the file at `path` equals the golden file byte for byte. A failure tells where the two
+// first differ, as a line for XML and as hex bytes for anything else.
+::testing::AssertionResult matchesGolden(const fs::path& path, const std::string& name) {
+  const std::string expected = golden(name);
+  // Asked first, because readFile gives an empty string for a missing file too.
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path.filename().string() << " was not written";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Stops at the end of the shorter file when that one is a prefix of the other.
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const bool text = fs::path(name).extension() == ".xml";
+  const auto around = text ? lineAround : bytesAround;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path.filename().string() << " (" << actual.size() << " bytes) differs from " << name
+         << " (" << expected.size() << " bytes) at byte " << at;
+  if (text) result << ", line " << 1 + std::count(actual.begin(), split, '\n');
+  result << "\n  written:  " << around(actual, at) << "\n  expected: " << around(expected, at);
+  return result;
 }
 
 std::string quoted(const std::string& text) {
@@ -162,7 +210,7 @@
             {"-S", "dataset.xml", "-V", "values_1.xml", "-V", "values_2.xml", "-O", "out.bin"}}));
   EXPECT_EQ(r.exitCode, kDone);
   EXPECT_EQ(r.out, banner() + "Done\n");
-  EXPECT_EQ(readFile(dir_ / "out.bin"), golden("record.bin"));
+  EXPECT_TRUE(matchesGolden(dir_ / "out.bin", "record.bin"));
 }
 
 TEST_F(CalfitRun, ForwardWithoutValuesUsesTheDefaults) {
@@ -171,14 +219,14 @@
   Result r = run(args({kDefinitions, {"--dataset", "dataset.xml", "--output", "out.bin"}}));
   EXPECT_EQ(r.exitCode, kDone);
   EXPECT_EQ(r.out, banner() + "Done\n");
-  EXPECT_EQ(readFile(dir_ / "out.bin"), golden("record_defaults.bin"));
+  EXPECT_TRUE(matchesGolden(dir_ / "out.bin", "record_defaults.bin"));
 }
 
 TEST_F(CalfitRun, ReverseDecodesTheGoldenRecord) {
   Result r = run(args({kDefinitions, {"-S", "dataset.xml", "-R", "record.bin", "-O", "out.xml"}}));
   EXPECT_EQ(r.exitCode, kDone);
   EXPECT_EQ(r.out, banner() + "Done\n");
-  EXPECT_EQ(readFile(dir_ / "out.xml"), golden("record_values.xml"));
+  EXPECT_TRUE(matchesGolden(dir_ / "out.xml", "record_values.xml"));
 }
 
 // Quiet suppresses both the banner and "Done", but the files written must be identical to the
@@ -189,13 +237,37 @@
        {"-S", "dataset.xml", "-V", "values_1.xml", "-V", "values_2.xml", "-O", "out.bin", "-Q"}}));
   EXPECT_EQ(forward.exitCode, kDone);
   EXPECT_EQ(forward.out, "");
-  EXPECT_EQ(readFile(dir_ / "out.bin"), golden("record.bin"));
+  EXPECT_TRUE(matchesGolden(dir_ / "out.bin", "record.bin"));
 
   Result reverse = run(
       args({kDefinitions, {"--quiet", "-S", "dataset.xml", "-R", "record.bin", "-O", "out.xml"}}));
   EXPECT_EQ(reverse.exitCode, kDone);
   EXPECT_EQ(reverse.out, "");
-  EXPECT_EQ(readFile(dir_ / "out.xml"), golden("record_values.xml"));
+  EXPECT_TRUE(matchesGolden(dir_ / "out.xml", "record_values.xml"));
+}
+
+// The comparison itself, without a run of calfit.
+TEST_F(CalfitRun, AGoldenMismatchTellsWhereItStarts) {
+  EXPECT_TRUE(matchesGolden(dir_ / "record.bin", "record.bin"));
+
+  const std::string record = golden("record.bin");
+  std::ofstream(dir_ / "longer.bin", std::ios::binary) << record + "x";
+  const auto longer = matchesGolden(dir_ / "longer.bin", "record.bin");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find(" at byte " + std::to_string(record.size()) + "\n"),
+            std::string::npos);
+  EXPECT_NE(std::string(longer.message()).find("[end]"), std::string::npos);
+
+  std::string values = golden("record_values.xml");
+  values.front() = char(values.front() ^ 0x40);
+  std::ofstream(dir_ / "altered.xml", std::ios::binary) << values;
+  const auto altered = matchesGolden(dir_ / "altered.xml", "record_values.xml");
+  EXPECT_FALSE(altered);
+  EXPECT_NE(std::string(altered.message()).find(" at byte 0, line 1\n"), std::string::npos);
+
+  const auto absent = matchesGolden(dir_ / "absent.bin", "record.bin");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "absent.bin was not written");
 }
 
 TEST_F(CalfitRun, FailuresPrintTheirMessageAndWriteNothing) {
